The secret store tests use one plain token value, one kind of damaged file and two broken session setups. Real credentials can contain quotes, backslashes, line breaks or non-ASCII letters, keys can resemble each other, and a bus address can be empty or malformed. A fallback file can also hold two secrets. Please cover these cases, along with files cut off at other points or holding plain text instead of JSON. Also check that the fallback warning appears once per store, and that removing a key in one installation leaves another installation's secret alone. Keep the existing checks.

The tests around these stores follow the ordinary path well, but they feed it very uniform input. The value they store is `tok-3f9a-very-secret`, which consists of letters, digits and hyphens. Nothing in it needs escaping in JSON, and nothing in it would be treated specially by a format string. A store that mishandled such characters would still pass.

This matters because `FileSecretStore` writes JSON, so every value passes through an encoder and a parser. A credential is opaque to the program, and a quote or a line break in one is legal. The contract in `SecretStore` promises that `Get` returns the secret stored under the key, so the returned text has to equal the stored text exactly.

I want one shared awkward value rather than a different one in each test. I build `awkwardSecret` by appending a quote, a backslash, a slash, a newline, a tab, a pair of braces and a two-byte UTF-8 letter to `secret`. Because it begins with `secret`, the existing `log.Mentions(secret)` checks also catch a log line that contains the awkward value. I keep it valid UTF-8 on purpose, since JSON text is Unicode and arbitrary bytes would raise a different question.

Keys need the same attention as values. The file test gets a companion that stores `token`, `Token`, `token.refresh` and a key containing a slash and quotes, each with its own value. All four are written before any is read, and the reading goes through a second store on the same path. If two similar keys shared an entry, an earlier value would come back wrong. With a write followed directly by its own read, that mistake would stay hidden.

The same test then removes the keys one by one and expects the file to be gone at the end. `Remove` documents that false means a secret may be left behind, so true is the right expectation for each key that was stored. The final check on the file ties in with the behaviour already expected when the last entry disappears.

The damaged-file test has a single example today: the text `{"token": "tok-3f9a-very-secret"` with the closing brace missing. A parser meets damage in different states, and this text only covers the end of input after a complete value. I turn the test into a table and keep that text as its first row.

The other rows end after a comma, end after the colon of a second entry, end inside the first key, or hold `token=tok-3f9a-very-secret` with no JSON around it. For the comma row, the text becomes `{"token": "tok-3f9a-very-secret",`, and the expectations match those of the first row: `Get` gives nothing, an error line names the path, and `Remove` succeeds. After that, setting `fresh` works. The header describes an unreadable file as empty and logged, so these expectations follow from what the class already promises.

Each row needs its own `TempFolder` and its own `LogCapture`. If the rows shared a capture, the error from the first row would satisfy the check for the later ones as long as the path stayed the same. I also add a read through a newly built store after the replacement, because it shows that the file on disk parses again. The original read through the first object stays as well.

For the keyring store, the session table has one row with no address and one with a socket path that does not exist. An environment variable can also be set to an empty string, which is not the same as being unset, and it can hold text that is not a bus address at all. With `""` as the address, the loop's `if (session.busAddress)` is true because the pointer is not null, so the variable really is set to an empty value. The word `nonsense` has no transport and no colon, so the D-Bus client library should refuse it before it tries any connection. Both are ways of having no service, and the header says the store then falls back to the private file.

Inside that loop I store a second secret, the awkward one, next to `token`. The file then has two entries, so removing `token` must leave `other` readable. Under the present lines, `token` is the only entry, and a `Remove` that cleared the whole fallback file would pass. Under the new lines, `other` must still return the complete `awkwardSecret` after that removal, and the file must disappear once `other` is removed too.

The warning is currently checked only for presence. `WarnFallback` is documented as logging once per store, and the loop now makes two `Set` calls and two `Get` calls before it counts. I therefore expect `log.Count("Secret Service unavailable")` to be exactly 1 at that point. The count has to come before the second store on the same path is built, because that store is entitled to its own warning. I do not assert the result of `store.Remove` in this loop: the present test ignores it, and with no service answering, false is probably a legitimate answer.

The tests against the real service deserve matching cases. Today the second installation only asks for `token` and finds nothing, which says nothing about removal. I let it remove `token` and then expect the first installation to still have its secret. After that, the first installation replaces the value with the awkward one, and another store for the same folder reads it back. I use `EXPECT_TRUE` for that `Set`, since an assertion that ends the test early would leave an entry in the user's keyring.

The migration test puts one secret into the file, so the file can go as soon as that secret has moved. A file with two secrets is the more demanding case, because dropping it after the first move would lose the second. I read `other` only after the check for an unavailable service, and I expect the file to be gone after both reads. I make no claim about whether the first read moves one secret or both, since the header does not settle that. Both keys are read again from the service and then removed, because the keyring outlives the test.

I considered adding files that are valid JSON but have the wrong shape, such as an array. I prefer to stay with texts that fail to parse, because the header clearly covers an unreadable file, whereas the wrong shape would need a look at how entries are interpreted. The checks that exist today all remain, and the expectations I add rest on the documented contracts or on behaviour these tests already rely on. The real-service cases still skip when the session has no service, so a machine without one loses nothing.

@@ -26,6 +26,11 @@
 // Stores are often built a second time on the same path, so an answer cannot come from the first
 // object's memory.
 const std::string secret = "tok-3f9a-very-secret";
+
+// The same text followed by characters that JSON has to escape, braces that a format string would
+// take for a placeholder, and a letter outside ASCII. It contains the plain secret, so a search for
+// that one finds a leak of this one too.
+const std::string awkwardSecret = secret + "\"\\/\n\t{}\xC3\xA9";
 
 // Puts an environment variable back as it was when the test ends.
 class SavedVariable {
@@ -82,24 +87,74 @@
     EXPECT_TRUE(store.Remove("never-stored"));
 }
 
-TEST(FileSecretStore, DamagedFileIsReplacedAndItsContentNeverLogged) {
+TEST(FileSecretStore, KeepsAwkwardKeysAndValuesApartAndUnchanged) {
+    struct Entry {
+        const char* name;
+        std::string key;
+        std::string value;
+    };
+    const Entry entries[] = {
+        {"plain key", "token", awkwardSecret},
+        {"key that differs only in case", "Token", "upper"},
+        {"key that starts with another key", "token.refresh", "longer"},
+        {"key with a slash and quotes", "host/\"user\"", "quoted"},
+    };
     TempFolder temp;
     const std::string path = temp.File("secrets.json");
-    // The closing brace is left out, so the text does not parse as JSON although the secret stands
-    // in it in full.
-    TempFolder::WriteText(path, "{\"token\": \"" + secret + "\"");
-    Testing::LogCapture log;
     Platform::FileSecretStore store(path);
 
-    EXPECT_FALSE(store.Get("token").has_value());
-    EXPECT_TRUE(log.Has(LogLevel::Error, path));
-    EXPECT_TRUE(store.Remove("token"));
-    // ReadText gives an empty text for a missing file, so this holds whether Remove deleted the
-    // damaged file or rewrote it.
-    EXPECT_EQ(TempFolder::ReadText(path).find(secret), std::string::npos);
-    ASSERT_TRUE(store.Set("token", "fresh"));
-    EXPECT_EQ(store.Get("token"), "fresh");
-    EXPECT_FALSE(log.Mentions(secret));
+    // All entries are stored before the first one is read, so a key that overwrote a similar one
+    // shows up.
+    for (const auto& entry : entries) {
+        ASSERT_TRUE(store.Set(entry.key, entry.value)) << entry.name;
+    }
+    Platform::FileSecretStore reopened(path);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(reopened.Get(entry.key), entry.value) << entry.name;
+    }
+
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(store.Remove(entry.key)) << entry.name;
+        EXPECT_FALSE(store.Get(entry.key).has_value()) << entry.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(FileSecretStore, DamagedFileIsReplacedAndItsContentNeverLogged) {
+    struct Damage {
+        const char* name;
+        std::string text;
+    };
+    // None of these texts parses as JSON, although the secret stands in most of them in full.
+    const std::string unclosed = "{\"token\": \"" + secret + "\"";
+    const Damage damages[] = {
+        {"closing brace left out", unclosed},
+        {"cut off after a comma", unclosed + ","},
+        {"cut off before the second value", unclosed + ", \"other\":"},
+        {"cut off inside the first key", "{\"tok"},
+        {"plain text instead of JSON", "token=" + secret + "\n"},
+    };
+    for (const auto& damage : damages) {
+        // Folder and capture are new for each text, so an error logged for an earlier one cannot
+        // satisfy the check for this one.
+        TempFolder temp;
+        const std::string path = temp.File("secrets.json");
+        TempFolder::WriteText(path, damage.text);
+        Testing::LogCapture log;
+        Platform::FileSecretStore store(path);
+
+        EXPECT_FALSE(store.Get("token").has_value()) << damage.name;
+        EXPECT_TRUE(log.Has(LogLevel::Error, path)) << damage.name;
+        EXPECT_TRUE(store.Remove("token")) << damage.name;
+        // ReadText gives an empty text for a missing file, so this holds whether Remove deleted the
+        // damaged file or rewrote it.
+        EXPECT_EQ(TempFolder::ReadText(path).find(secret), std::string::npos) << damage.name;
+        ASSERT_TRUE(store.Set("token", "fresh")) << damage.name;
+        EXPECT_EQ(store.Get("token"), "fresh") << damage.name;
+        // A new store has to parse the file, which proves that the damage is gone from the disk.
+        EXPECT_EQ(Platform::FileSecretStore(path).Get("token"), "fresh") << damage.name;
+        EXPECT_FALSE(log.Mentions(secret)) << damage.name;
+    }
 }
 
 TEST(KeyringSecretStore, WithoutAServiceFallsBackToThePrivateFileWithAWarning) {
@@ -110,6 +165,8 @@
     const Session sessions[] = {
         {"no session bus", nullptr},
         {"a bus that does not answer", "unix:path=/nonexistent/vorlo-bus"},
+        {"an address that is set but empty", ""},
+        {"an address without a transport", "nonsense"},
     };
     SavedVariable bus("DBUS_SESSION_BUS_ADDRESS");
     SavedVariable runtime("XDG_RUNTIME_DIR");
@@ -130,11 +187,22 @@
         Platform::KeyringSecretStore store(temp.Path(), path);
 
         ASSERT_TRUE(store.Set("token", secret)) << session.name;
+        ASSERT_TRUE(store.Set("other", awkwardSecret)) << session.name;
         EXPECT_EQ(store.Get("token"), secret) << session.name;
+        EXPECT_EQ(store.Get("other"), awkwardSecret) << session.name;
         EXPECT_EQ(ModeOf(path), 0600u) << session.name;
         EXPECT_TRUE(log.Has(LogLevel::Warning, "Secret Service unavailable")) << session.name;
+        // Two writes and two reads have fallen back by now, and one warning stands for them all.
+        // The count comes before the next store is built, which may give a warning of its own.
+        EXPECT_EQ(log.Count("Secret Service unavailable"), 1) << session.name;
+        EXPECT_EQ(Platform::KeyringSecretStore(temp.Path(), path).Get("other"), awkwardSecret)
+            << session.name;
         store.Remove("token");
         EXPECT_FALSE(store.Get("token").has_value()) << session.name;
+        EXPECT_EQ(store.Get("other"), awkwardSecret) << session.name;
+        store.Remove("other");
+        EXPECT_FALSE(store.Get("other").has_value()) << session.name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << session.name;
         EXPECT_FALSE(log.Mentions(secret)) << session.name;
     }
 }
@@ -167,6 +235,14 @@
     // The folder given first to the constructor separates installations: the same key under
     // another folder finds nothing, although both talk to one service.
     EXPECT_FALSE(otherInstallation.Get("token").has_value());
+    // Removing the key there must not reach the entry of the first installation.
+    otherInstallation.Remove("token");
+    EXPECT_EQ(store.Get("token"), secret);
+
+    // No ASSERT here: ending the test early would leave the entry in the real keyring.
+    EXPECT_TRUE(store.Set("token", awkwardSecret));
+    EXPECT_EQ(Platform::KeyringSecretStore(first.Path(), fallback).Get("token"), awkwardSecret);
+    EXPECT_FALSE(std::filesystem::exists(fallback));
 
     // The real keyring outlives the test, so the entry has to be taken out again.
     EXPECT_TRUE(store.Remove("token"));
@@ -178,16 +254,21 @@
     TempFolder temp;
     const std::string fallback = temp.File(Platform::KeyringSecretStore::fallbackFileName);
     ASSERT_TRUE(Platform::FileSecretStore(fallback).Set("token", secret));
+    ASSERT_TRUE(Platform::FileSecretStore(fallback).Set("other", awkwardSecret));
     Testing::LogCapture log;
     Platform::KeyringSecretStore store(temp.Path(), fallback);
 
     EXPECT_EQ(store.Get("token"), secret);
     if (log.Has(LogLevel::Warning, "Secret Service unavailable"))
         GTEST_SKIP() << "the session has no Secret Service";
+    // The file held a second secret, which must not be lost when the first one moves.
+    EXPECT_EQ(store.Get("other"), awkwardSecret);
     EXPECT_FALSE(std::filesystem::exists(fallback));
-    // The file is gone by now, so this second read can be answered only from the service.
+    // The file is gone by now, so these second reads can be answered only from the service.
     EXPECT_EQ(store.Get("token"), secret);
+    EXPECT_EQ(store.Get("other"), awkwardSecret);
     EXPECT_TRUE(store.Remove("token"));
+    EXPECT_TRUE(store.Remove("other"));
 }
 
 TEST(SecretStore, InstanceCanBeReplaced) {
